When logind or the desktop portal refuses an Inhibit call or does not answer it, the failure is dropped silently. An upload then runs without that protection, and nothing explains why the machine fell asleep. Such a failure should leave a warning that says which protection is missing and gives the D-Bus error. Systems without the service, and requests the run no longer needs, should stay quiet.

Both reply handlers treat an error reply as nothing at all. In the logind handler, `!reply.isValid()` shares one condition with the generation and `m_holding` checks, so a refusal by logind looks the same as a reply that merely came too late. The portal handler returns at once on an invalid reply. In both cases the `QDBusError` is thrown away, although it holds the only explanation of why the lock or the portal request is missing.

The failures do not all deserve a message. The class is meant to do nothing where logind or a portal is absent, so `ServiceUnknown` is an expected answer and not a fault. I treat `UnknownInterface` and `UnknownMethod` the same way, because a portal can probably run without offering Inhibit. Anything else, such as `AccessDenied` or `NoReply`, means that the call was refused or went unanswered, and that is worth a warning. One small helper in the anonymous namespace makes this distinction, so the two handlers cannot drift apart.

Staleness matters too. If holding has ended, or the delay lock has been let go for a sleep, a failed reply costs the run nothing, and a warning would mislead. In the logind handler I therefore test the counters first and the validity last. This does not change which replies are stored, since each of those checks just returns. The portal handler has to keep its order, because a stale but successful request must still be stored so that `releasePortal()` can close it. There I compare the generation only inside the error branch. I considered a signal for failures, but it would need a new declaration in the class, and the run could do little with it. Retrying is no better, because a refusal would probably just be repeated.

Take an idle Inhibit call that logind answers with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied" while the run still holds. Today the handler returns, `m_idleLock` gets no value from this reply, and nothing is printed. With the new lines the slot is equally untouched, but the warning names the logind idle lock, followed by the error name and "Permission denied". If the answer is `ServiceUnknown` instead, the handler prints nothing, either today or afterwards.

A test should pin down three things against a fake logind: a refusal during holding gives one warning for the lock concerned, a missing service gives none, and a refusal that arrives after `setHolding(false)` gives none. For the delay lock, a refusal that arrives after `letSleep()` should be quiet as well. The existing tests already call `setHolding()` and `letSleep()`, so those cases fit the same pattern. The message goes through `qWarning` with `%s` arguments, so a percent sign in the text of a D-Bus error cannot disturb the formatting.

@@ -9,6 +9,7 @@
 #include "app/vlSleepGuard.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,18 @@
 const QString k_portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The portal's flags: Suspend (4) and Idle (8).
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// Says which protection the run goes without, and why. A system that does not offer the service at
+// all is an expected case, so that stays quiet.
+void warnInhibitFailed(const char *protection, const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod)
+        return;
+    qWarning("vlSleepGuard: uploading without the %s: %s: %s", protection, qPrintable(error.name()),
+             qPrintable(error.message()));
+}
 
 } // namespace
 
@@ -105,12 +118,18 @@
                 // Dropped (and so closed) when holding ended meanwhile, or, for
                 // the delay lock, when the run let the machine sleep before
                 // logind's answer came: a lock taken then would hold the sleep up.
-                if (!reply.isValid() || generation != m_generation || !m_holding)
+                if (generation != m_generation || !m_holding)
                     return;
                 // The pointer to the slot tells which lock this reply is for, so only the delay
                 // lock is checked against m_delayGeneration.
                 if (slot == &m_sleepDelay && delays != m_delayGeneration)
                     return;
+                // Checked last, so that a failure is reported only while the lock is still wanted.
+                if (!reply.isValid()) {
+                    warnInhibitFailed(slot == &m_idleLock ? "logind idle lock" : "logind sleep delay lock",
+                                      reply.error());
+                    return;
+                }
                 *slot = reply.value();
             });
 }
@@ -129,8 +148,12 @@
             [this, generation = m_generation](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (!reply.isValid())
-                    return;
+                if (!reply.isValid()) {
+                    // A failure that comes after holding ended costs the run nothing.
+                    if (generation == m_generation)
+                        warnInhibitFailed("desktop portal inhibition", reply.error());
+                    return;
+                }
                 // The path is stored before the staleness check so that releasePortal() can close
                 // this request.
                 m_portalRequest = reply.value().path();
